The orders window benchmark prints its times and exits with 0 even when they mean nothing. If the orders window lists no orders, a key typed in either filter matches nothing, or the order rows are not read whole from memory or from the office, the figures and ratios still look like a good, fast result. If a list or filter field cannot be found, the run crashes before its office is shut down. In these cases the benchmark should say on stderr what is wrong, leave out that window's times, shut the office down and exit with 1.

The benchmark compares work on 65,000 order rows, so each figure for the orders window depends on the rows really being there. The present lines hardly check that. `listed` is taken from the model and goes straight into the printed heading, the results of `SummarizeOrders` and `GetBlock` are thrown away inside the timed lambdas, and nothing looks at either list after a key is typed. An empty list is the fastest list to show, so a broken setup looks like an improvement.

Suppose the orders window comes up empty. Today `listed` is 0, the heading says "65000 order rows, 0 orders listed", the times follow, and the program ends with 0. A person may notice the zero, but a script reading the exit code will not. With the check in place, the same run writes "not measured: the orders window showed no orders" to stderr, prints none of that window's times and ends with 1.

The second weakness is the widget lookup. `window.findChild<QTreeView*>("List")` is dereferenced at once, and so is the lookup of "Filter", while `buyers` and `filter` in the order window are used later without a test. `findChild` gives a null pointer when the object name or the type no longer matches, so a renamed widget ends in a crash. The crash also skips `office->shutdown()`, which probably leaves a LibreOffice process behind. I look the orders window's widgets up once, right after the window is made, and refuse with a sentence when one is missing. The order window's pair gets the same test before anything uses it.

Refusing in the middle of `main` needs a safe way out. An early `return` would bypass the explicit `office->shutdown()` at the end, and repeating that call at each refusal would be wrong as well, because the session and its register would still be alive at that point. A `qScopeGuard` declared after `file` solves both. Locals are destroyed in reverse order, so the inner block goes first, then the guard shuts the office down, then the temporary register file is removed. That is also the order on a successful run today, so the explicit call at the end is no longer needed. `TSession` ends its run in its destructor, so a refusal that skips the explicit `session.End()` still closes the register.

I considered counting failures and carrying on to the end. That doesn't work for a missing widget, since the following lines have nothing to operate on, and it would still print times that ought not to be read. Asserts are no better: they can be compiled out of a release build, which is the build one benchmarks, and they abort without shutting the office down.

The checks must not disturb what is measured. I don't add a separate `OrderRows()` call before the first opening, because it might do work that the "first time" figure is meant to include. Instead the summary lambda keeps the rows it already fetches in a local, notes their count in `rowsRead` and passes them on to `SummarizeOrders`. The row counts of both lists are read outside the timed lambdas. The office block also stays local to its lambda, so releasing it is still part of the time, as it is now.

For the office read, the size of the result would be a useless test. `GetBlock` returns the requested number of rows, empty ones included. If the sheet held only 40,000 rows, the block would still have 65,000 entries and the size would look right. The last row tells the difference: every row the benchmark writes has an order number in its first column, so an empty first text in row 65,000 means the sheet was not read whole. In a good run that text is "21667", from 65000 / 3 + 1. I only require it to be non-empty, so the check doesn't repeat the fill formula.

For the lists I ask for at least one row and no exact count. How many entries the orders window shows is its own decision, and the count stays in the printed heading. A non-empty result is certain for the texts typed, though: company names run from 1 upwards, so "1" and "12" both match some buyers, and the order codes all begin with 1.

In the order window the test sits inside `type`, so it covers the first key and the later keys in both layout modes without repeating it. `matched` stays true only while every typed text leaves rows in the list, and it is examined just before the final line is printed. By then the orders window's times are already out. That is right, since they passed their own checks, and the exit code still reports the failure.

What is worth pinning down is the normal run: same output lines, exit code 0, office ended. Beyond that, temporarily misspelling an object name should give the sentence on stderr, exit code 1 and no office process left running. Filling fewer order rows than `kRows` should refuse through `rowsRead`.

@@ -1,7 +1,9 @@
 // The "Заказы" window at 65,000 order rows: from the click to the list shown, read from the
 // register's copy in memory, against reading the orders sheet from the office in one block (what
 // the window would cost without the copy), and a key typed in its filter; then the order window at
-// 20,000 buyers. Prints the times and their ratios, measured in one run.
+// 20,000 buyers. Prints the times and their ratios, measured in one run. When a window lacks its
+// list or filter, a list is empty where it should have rows, or the order rows are not read whole,
+// says so on stderr instead of printing that window's times, and ends with 1.
 #include "BenchSupport.h"
 #include "orders/OrderJournal.h"
 #include "register/workbook/WorkbookRegister.h"
@@ -14,9 +16,21 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTreeView>
 
 using namespace bench;
+
+namespace {
+
+// Says why the times would mean nothing; gives the exit code for it.
+int refused(const char* why)
+{
+    std::fprintf(stderr, "not measured: %s\n", why);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +40,8 @@
     constexpr int kRows = 65000;
     auto office = office::Office::start();
     RegisterFile file;
+    // After the session and its register are gone, whichever way the run ends.
+    const auto officeEnd = qScopeGuard([&] { office->shutdown(); });
     {
         QTemporaryDir settings;
         TSession session(settings.path());
@@ -37,16 +53,21 @@
         registerRef.BuyerNames();  // the copy read once, as at the start
 
         TfOrders window(session);
+        auto* list = window.findChild<QTreeView*>("List");
+        auto* search = window.findChild<QLineEdit*>("Filter");
+        if (!list || !search)
+            return refused("the orders window has no list or no filter field");
         const double shown = millis([&] {
             window.Refresh();
             window.show();
             QCoreApplication::processEvents();
         });
-        const int listed = window.findChild<QTreeView*>("List")->model()->rowCount();
+        const int listed = list->model()->rowCount();
         double key = millis([&] {
-            window.findChild<QLineEdit*>("Filter")->setText("1");
+            search->setText("1");
             QCoreApplication::processEvents();
         });
+        const int matching = list->model()->rowCount();
         window.hide();
         double summary = 0;
         const double again = millis([&] {
@@ -54,8 +75,23 @@
             window.show();
             QCoreApplication::processEvents();
         });
-        summary = millis([&] { SummarizeOrders(registerRef.OrderRows()); });
-        const double fromOffice = millis([&] { registerRef.DataBase().GetBlock(1, 1, 2, 13, kRows); });
+        const int listedAgain = list->model()->rowCount();
+        qsizetype rowsRead = 0;
+        summary = millis([&] {
+            const QVector<QStringList> rows = registerRef.OrderRows();
+            rowsRead = rows.size();
+            SummarizeOrders(rows);
+        });
+        // The block has kRows rows even when the sheet is shorter: its last row tells.
+        QString lastNumber;
+        const double fromOffice = millis([&] {
+            const QVector<QStringList> rows = registerRef.DataBase().GetBlock(1, 1, 2, 13, kRows);
+            lastNumber = rows.isEmpty() ? QString() : rows.last().value(0);
+        });
+        if (listed == 0 || matching == 0 || listedAgain == 0)
+            return refused("the orders window showed no orders");
+        if (rowsRead != kRows || lastNumber.isEmpty())
+            return refused("the order rows were not read whole");
         window.hide();
         std::printf("orders window, %d order rows, %d orders listed\n", kRows, listed);
         std::printf("%-44s %10.1f ms\n", "opened (click to list shown), first time", shown);
@@ -72,11 +108,16 @@
         TfCreateOrder order(session, [&]() -> TfAddCompany& { return company; });
         auto* buyers = order.findChild<QListView*>("ListCompany");
         auto* filter = order.findChild<QLineEdit*>("BuyerFilter");
+        if (!buyers || !filter)
+            return refused("the order window has no buyer list or no filter field");
+        bool matched = true;  // every text typed left buyers in the list
         const auto type = [&](const QString& text) {
-            return millis([&] {
+            const double ms = millis([&] {
                 filter->setText(text);
                 QCoreApplication::processEvents();
             });
+            matched = matched && buyers->model()->rowCount() > 0;
+            return ms;
         };
         const double first = millis([&] {
             order.show();
@@ -97,12 +138,13 @@
             order.hide();
             order.CurrentOrder.reset();
         }
+        if (!matched)
+            return refused("the order window showed no buyers for a text typed in its filter");
         std::printf("order window, %d buyers: opened first %.1f ms, again %.1f ms (line by line %.1f ms, %.1fx); "
                     "first key in the filter %.1f ms, a later key %.1f ms (line by line %.1f ms, %.1fx)\n",
                     int(registerRef.BuyerNames().size()), first, opened[1], opened[0], opened[0] / opened[1], firstKey,
                     typed[1], typed[0], typed[0] / typed[1]);
         session.End();
     }
-    office->shutdown();
     return 0;
 }
